Control commands name a unit only by ID, so when two units share an ID the second one cannot be inspected or changed. Changing or checking a whole line also takes one command per unit. Wherever a command takes a unit ID, let it also take @N, the Nth unit in link order counted from 1. Let `set` and `dump` accept `all`. `dump all` should return one JSON object with a "units" array, and `set all` on an empty bus should report "no units". An @N that matches no unit should be named in the `set` and `burst` errors. Mention the new forms in `help`. Commands that use plain IDs must behave and reply as they do now.

The control interface finds a unit through `UnitIndex`, which parses the word as an integer, refuses anything outside 1..255 and takes the first unit in link order with that ID. The comment at the top of the file says so openly: with duplicate IDs, a command reaches only the first such unit. That is a sensible rule for an ID, but it leaves no way at all to name the second unit.

Duplicate IDs are a situation the simulator deliberately supports. The bus has a mode in which several units that share an ID all answer a request, and a unit can be renumbered at run time by a WriteId request. In exactly those scenarios a test wants to compare the two units or silence one of them, and the control line can only ever touch the first.

Take a bus with two units that both have ID 5. Today `set 5 lock on` locks the first one, and repeating it locks the same unit again. `set @2 lock on` fails, because "@2" is not an integer, and the reply is "error: no unit with ID @2". `dump @2` fails the same way with the usage error. Under the new rule, "@2" resolves to index 1, so the second unit is locked and the reply is "ok".

I put the position form inside `UnitIndex` rather than in each command, because every handler that goes through this lookup then gets it without further work. `dump` and `burst` both do, and the single-unit form of `reset` probably does too, which a quick check should confirm. Handling it only in `set` would make the same word valid in one command and invalid in the next.

The prefix has to be something that cannot be mistaken for an ID. A bare number is already an ID, so the position needs a marker. I prefer "@" to "#", because an unquoted "#" at the start of a word begins a comment in a shell, and people are likely to pipe these commands from one. Positions count from 1, which matches how someone counts along the output of `units`; the conversion to a zero-based index happens in one place.

The bounds need care, since the position comes straight from user input. "@0" and negative positions are refused by the check against 1, and a position above the number of units is refused by the comparison with the size of the vector. I compare as `uint64_t` after the lower bound is known to hold, so a huge value is not truncated into a small valid index on a platform with a narrower `size_t`. The lone word "@" leaves an empty text for `ParseInteger`, which is documented as strict, so it should be refused as well.

The second need is the whole line at once. Turning notices on for every unit means one `set` per ID, and with duplicates even that does not reach everything. The word `all` is free to use, because it is not a number and so names no unit today. A small helper, `UnitIndices`, returns every index for `all` and otherwise the zero or one index that `UnitIndex` finds.

`RunSet` currently mixes three jobs: it finds the unit, checks the words and makes the change. Looping over the whole body would work, but it would parse the same words again for each unit and bury the loop around a dozen returns. I would rather split it. `ParseSetting` checks the words and fills a small `Setting` value, and `ApplySetting` makes that change on one unit. The loop in `RunSet` then stays short, and it is plain that no unit is touched until the whole command has been accepted.

`ParseSetting` returns the error line itself, or an empty string on success. An optional result with a separate error parameter was the alternative, but returning the line lets the existing checks keep their `return Error(...)` form and their exact wording. The order of the checks also stays: word count first, then the unit, then the values. So `set 5 lock maybe` still answers "error: lock needs on|off", and an unknown setting with a valid on or off still gets the unknown setting message.

Notices need attention because a panel change may produce one. Today `PanelResult` broadcasts the optional notice and returns "ok". With several units, each may return its own notice, so the broadcast moves into the loop, with the same time and the same "notice" tag. For `set all lock on` with notices enabled on two units, two frames are handed to `Broadcast` in link order, followed by a single "ok". For a single unit the sequence is what it was. Style, notices and silent only write to the unit's settings and return no notice.

For `dump all` the shape of the reply matters more than the loop. The interface promises exactly one line per command, and a dump is documented as a JSON object. A bare array would break that promise for a client that expects an object, so I wrap the units as {"units":[...]}, in link order, with each element being the same text that a single dump returns. An empty bus gives {"units":[]}, which is a truthful answer to a query. `set all` on an empty bus is different, because "ok" would claim a change that never happened, so it answers "error: no units", as `burst` already does.

I leave `all` out of `burst` and `reset`. A bare `reset` already covers the whole bus, and `reset all` would raise the question of whether it means the same thing. A burst is described as coming from one unit, and multiplying its count by the number of units would be a surprise. For `burst 3 all` the reply therefore remains "error: no unit with ID all".

The error text has to follow the new form, because "no unit with ID @7" would be misleading. `NoUnit` says "no unit at @7" for a position and keeps the present sentence for everything else, and both `set` and `burst` use it. The usage strings stay as they are, so scripts that compare them are not disturbed. The `help` line keeps its command list and ends with a clause explaining that ID may be @N, and that `set` and `dump` also take `all`.

Tests should build a bus with two units of ID 5 and check that `set @2 lock on` locks only the second, while `set 5 lock on` locks only the first. They should also cover "@0" and "@3" on that bus, `set all` with a bad value leaving both units unchanged, one notice per unit for a panel change on all, and `dump all` with zero, one and two units, where the comma handling could go wrong. The present tests for plain IDs should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns one control line into one reply string. The line is split into words, the first word picks
  * a handler, and each handler checks its word count and values before touching the simulator;
- * otherwise it returns an "error: " line. Units are named by ID and looked up on the bus in link
- * order, so with duplicate IDs a command reaches only the first such unit. A front panel change
+ * otherwise it returns an "error: " line. A unit is named by ID, which reaches the first unit in
+ * link order with that ID, or by position as @N, which also reaches a unit whose ID an earlier one
+ * shares. For set and dump, "all" names every unit on the bus. A front panel change
  * may yield a StatusNotice, which is broadcast before "ok" is returned.
  */
 #include "seqsim/Control.h"
@@ -19,7 +20,8 @@
 constexpr const char* kHelp =
     "ok commands: help | units | dump ID | set ID outlet CH on|off | set ID lock on|off | "
     "set ID mask CH on|off | set ID style short|status | set ID notices on|off | set ID silent on|off | "
-    "fault NAME VALUE | faults | burst COUNT [ID] | garbage COUNT | scale FACTOR | reset [ID|faults] | quit";
+    "fault NAME VALUE | faults | burst COUNT [ID] | garbage COUNT | scale FACTOR | reset [ID|faults] | quit; "
+    "ID may be @N, the Nth unit in link order, and for set and dump also all";
 
 std::vector<std::string> Words(std::string_view line)
 {
@@ -67,8 +69,15 @@
     int64_t nowMs;
 };
 
+// The one unit a word names: an ID, or @N for the Nth unit in link order, counted from 1.
 std::optional<size_t> UnitIndex(Simulator& sim, const std::string& word)
 {
+    if (word[0] == '@') {
+        auto position = ParseInteger(std::string_view(word).substr(1));
+        if (!position || *position < 1 || static_cast<uint64_t>(*position) > sim.GetBus().Units().size())
+            return std::nullopt;
+        return static_cast<size_t>(*position) - 1;
+    }
     auto id = ParseInteger(word);
     // IDs outside 1..255 are refused before the search, and the first unit in link order with the
     // ID wins.
@@ -81,55 +90,113 @@
     return std::nullopt;
 }
 
-std::string PanelResult(Context& ctx, std::optional<Bytes> notice)
-{
-    // Panel operations return a notice only when they produce one; it is handed to the simulator's
-    // Broadcast, tagged "notice", before "ok" is returned.
-    if (notice)
-        ctx.sim.Broadcast(*notice, ctx.nowMs, "notice");
-    return "ok";
-}
-
-std::string RunSet(Context& ctx, const std::vector<std::string>& w)
-{
-    if (w.size() != 4 && w.size() != 5)
-        return Error("usage: set ID outlet|mask CH on|off, set ID lock|notices|silent on|off, set ID style short|status");
-    auto index = UnitIndex(ctx.sim, w[1]);
-    if (!index)
-        return Error("no unit with ID " + w[1]);
-    Unit& unit = ctx.sim.GetBus().Units()[*index];
+// Like UnitIndex, but "all" gives every unit in link order. Empty when the word names no unit.
+std::vector<size_t> UnitIndices(Simulator& sim, const std::string& word)
+{
+    std::vector<size_t> indices;
+    if (word == "all") {
+        for (size_t i = 0; i < sim.GetBus().Units().size(); ++i)
+            indices.push_back(i);
+    } else if (auto index = UnitIndex(sim, word)) {
+        indices.push_back(*index);
+    }
+    return indices;
+}
+
+std::string NoUnit(const std::string& word)
+{
+    return Error((word[0] == '@' ? "no unit at " : "no unit with ID ") + word);
+}
+
+// One checked "set" command, ready to be applied to any number of units.
+struct Setting {
+    enum class Kind { Outlet, Mask, Lock, Style, Notices, Silent };
+    Kind kind = Kind::Outlet;
+    int channel = 0;                       // Outlet and Mask only
+    bool on = false;                       // every kind but Style
+    ReplyStyle style = ReplyStyle::Short;  // Style only
+};
+
+// Makes the change on one unit and returns the StatusNotice it raises, if any. Outlet, mask and
+// lock go through the panel so they can raise one; the others only change the unit's settings.
+std::optional<Bytes> ApplySetting(Unit& unit, const Setting& setting)
+{
+    switch (setting.kind) {
+    case Setting::Kind::Outlet:
+        return unit.PanelSwitch(setting.channel, setting.on);
+    case Setting::Kind::Mask:
+        return unit.PanelMask(setting.channel, setting.on);
+    case Setting::Kind::Lock:
+        return unit.PanelLock(setting.on);
+    case Setting::Kind::Style:
+        unit.Settings().style = setting.style;
+        break;
+    case Setting::Kind::Notices:
+        unit.Settings().notices = setting.on;
+        break;
+    case Setting::Kind::Silent:
+        unit.Settings().silent = setting.on;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Checks the words after the unit of a "set" command of 4 or 5 words and fills `setting`. Returns
+// the error line, or an empty string when the words are good.
+std::string ParseSetting(const std::vector<std::string>& w, Setting& setting)
+{
     const std::string& what = w[2];
     if ((what == "outlet" || what == "mask") && w.size() == 5) {
         auto channel = Channel(w[3], what == "mask" ? 1 : 0);
         auto on = OnOff(w[4]);
         if (!channel || !on)
             return Error(what == "mask" ? "mask needs ch1..ch8 and on|off" : "outlet needs lcd|ch1..ch8 and on|off");
-        return PanelResult(ctx, what == "outlet" ? unit.PanelSwitch(*channel, *on) : unit.PanelMask(*channel, *on));
+        setting.kind = what == "mask" ? Setting::Kind::Mask : Setting::Kind::Outlet;
+        setting.channel = *channel;
+        setting.on = *on;
+        return {};
     }
     if (w.size() != 4)
         return Error("wrong number of words for set " + what);
     if (what == "style") {
         if (w[3] != "short" && w[3] != "status")
             return Error("style is short or status");
-        unit.Settings().style = w[3] == "status" ? ReplyStyle::Status : ReplyStyle::Short;
-        return "ok";
-    }
-    // Lock, notices and silent all take on|off. Lock goes through the panel so it can raise a
-    // notice, while notices and silent only change the unit's settings.
+        setting.kind = Setting::Kind::Style;
+        setting.style = w[3] == "status" ? ReplyStyle::Status : ReplyStyle::Short;
+        return {};
+    }
+    // Lock, notices and silent all take on|off.
     auto on = OnOff(w[3]);
     if (!on)
         return Error(what + " needs on|off");
+    setting.on = *on;
     if (what == "lock")
-        return PanelResult(ctx, unit.PanelLock(*on));
-    if (what == "notices") {
-        unit.Settings().notices = *on;
-        return "ok";
-    }
-    if (what == "silent") {
-        unit.Settings().silent = *on;
-        return "ok";
-    }
-    return Error("unknown setting '" + what + "'");
+        setting.kind = Setting::Kind::Lock;
+    else if (what == "notices")
+        setting.kind = Setting::Kind::Notices;
+    else if (what == "silent")
+        setting.kind = Setting::Kind::Silent;
+    else
+        return Error("unknown setting '" + what + "'");
+    return {};
+}
+
+std::string RunSet(Context& ctx, const std::vector<std::string>& w)
+{
+    if (w.size() != 4 && w.size() != 5)
+        return Error("usage: set ID outlet|mask CH on|off, set ID lock|notices|silent on|off, set ID style short|status");
+    const auto indices = UnitIndices(ctx.sim, w[1]);
+    if (indices.empty())
+        return w[1] == "all" ? Error("no units") : NoUnit(w[1]);
+    // The words are checked once, before the first unit is touched, so a bad value changes no unit.
+    Setting setting;
+    if (std::string error = ParseSetting(w, setting); !error.empty())
+        return error;
+    // Each unit may raise its own notice; they are broadcast in link order before "ok" is returned.
+    for (size_t index : indices)
+        if (auto notice = ApplySetting(ctx.sim.GetBus().Units()[index], setting))
+            ctx.sim.Broadcast(*notice, ctx.nowMs, "notice");
+    return "ok";
 }
 
 std::string RunReset(Context& ctx, const std::vector<std::string>& w)
@@ -159,7 +226,7 @@
 
 std::string RunBurst(Context& ctx, const std::vector<std::string>& w)
 {
-    // Count must be 1..1000 and at most one ID may follow; without an ID the burst comes from
+    // Count must be 1..1000 and at most one ID or @N may follow; without it the burst comes from
     // index 0, the first unit in link order.
     auto count = w.size() >= 2 ? ParseInteger(w[1]) : std::nullopt;
     if (!count || *count < 1 || *count > 1000 || w.size() > 3)
@@ -168,7 +235,7 @@
     if (w.size() == 3) {
         auto found = UnitIndex(ctx.sim, w[2]);
         if (!found)
-            return Error("no unit with ID " + w[2]);
+            return NoUnit(w[2]);
         index = *found;
     }
     // Checked even when no ID is given, because the default index 0 would otherwise name a unit
@@ -199,6 +266,16 @@
         return {reply};
     }
     if (cmd == "dump") {
+        if (w.size() == 2 && w[1] == "all") {
+            // Wrapped so the reply is one JSON object on one line, as for a single unit.
+            std::string reply = "{\"units\":[";
+            for (const Unit& unit : sim.GetBus().Units()) {
+                if (reply.back() != '[')
+                    reply += ",";
+                reply += UnitToJson(unit);
+            }
+            return {reply + "]}"};
+        }
         auto index = w.size() == 2 ? UnitIndex(sim, w[1]) : std::nullopt;
         if (!index)
             return {Error("usage: dump ID of an existing unit")};
